When an export resizes a picture or converts it to another type, the new file carries the date of the export, while a picture copied as it is keeps its own date. A folder sorted by date then mixes up old and new pictures. Pictures re-encoded by a copy, a move or Save As should carry their source's modification date where possible. Conversions in place keep today's behaviour.

Once `WriteExportTemporary` succeeds, `Reencode` simply returns 0, so the hidden temporary file keeps the modification time of its writing and takes that time along when it is renamed into place. A picture that is copied without re-encoding goes through the program's file copy instead, which carries over the source's permissions and times. One export run can therefore produce both kinds of date. JPEG output at least keeps the Exif of a JPEG source, but a BMP or GIF has no such metadata, so the file's date is probably the only date left to sort by.

I want to set the date in `Reencode`, right after the temporary file is written and before anyone renames it. Both the folder export and Save As get their temporary file from this function, so one call serves copies, moves and Save As alike, and a finished name never appears with the wrong date first. For a move this also means that the date is read while the source still exists. Doing it inside `WriteExportTemporary` would be less tidy, because its JPEG and PNG branches return early and each would need its own call. `GetFileTimes` could supply the date, but it works in whole seconds and the file system header offers no matching setter. `std::filesystem::last_write_time` both reads and sets the time at the file system's own precision, and `ToFsPath` already gives the path it needs.

A conversion in place has to stay out. There the new file takes over the catalogue row of the picture it replaces, possibly under the same name, and a later scan probably compares dates to notice that a file has changed. Giving the new file the old date could hide the change, so the call depends on `m_settings.operation` not being `kExportConvertInPlace`.

Take a PNG last modified on 4 May 2019 at 10:00 and exported as a JPEG copy on 1 March 2024. At present the JPEG is dated 1 March 2024; with the change it is dated 4 May 2019 at 10:00. Converted in place on the same day, it is dated 1 March 2024 both before and after. If the source's date cannot be read, or the target's file system refuses to set one, I ignore the error and the file keeps the date of its writing. The picture itself is whole at that point, and failing the export over its date would be worse than a wrong date. Because the date is set after the file's contents are written, a power cut shortly afterwards might lose the date, but not the picture.

A test should give a source an old modification time, export it to another type as a copy, as a move and through `ExportPictureAs`, and compare the written file's time with the one recorded beforehand. For the move, that time has to be recorded before the run, since the source is gone afterwards. The comparison should allow for a file system that stores coarser times. A further case should convert in place and check that the new file does not carry the old date.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,6 +94,17 @@
     const int error = written ? 0 : ExportWriteError();
     CxImage::FreeMemory(bytes);
     return error;
+}
+
+// Gives a picture written anew the modification date of its source, as a copy of the file itself has it: a folder
+// sorted by date then keeps its order, whether its pictures were copied as they are or re-encoded. Where the date
+// cannot be read or set, the picture keeps the date of its writing: it is whole all the same.
+void TakeModificationDateOf(const CString& path, const CString& source)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type date = std::filesystem::last_write_time(ToFsPath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(ToFsPath(path), date, error);
 }
 
 // The source of a move goes once its copy is whole in place, its name on the disk: the two may lie on disks that
@@ -317,6 +330,10 @@
         DeleteFile(temporary);
         return error;
     }
+    // A conversion in place changes the picture under its own catalogue row: its file keeps the date of that
+    // change, which tells it from the file it replaces.
+    if (m_settings.operation != kExportConvertInPlace)
+        TakeModificationDateOf(temporary, source);
     return 0;
 }
 
